Setting a favourite or tags to what a preset's entry already holds still rewrites the whole metadata file. Such a call should succeed and leave the file alone, since other instances share it and a needless save could overwrite their changes.

Both setPresetFavoriteMeta and setPresetTagsMeta finish by calling setPresetMetaEntry and then savePresetMeta, whatever the entry held before. If the document has {"favorite": true, "tags": []} for "Other" and the page asks for favorite true again, the same entry is put back and the whole document is saved. Other instances and processes share this file, so such a save brings no benefit and could replace a change that one of them made after our read. It can also answer false because of a write failure, although the wanted state is already stored.

I want one helper that both setters use for their last step. It keeps the old entry, lets setPresetMetaEntry build the new one, and saves when the two differ. Comparing just info.favorite or info.tags with the values from presetMetaFor would be shorter, but those are effective values. A factory preset can have tags without an entry, and stored tags may not be normalised yet. Comparing the JSON entries handles both cases and leaves the shape of an entry defined in setPresetMetaEntry. Copying one entry is also cheaper than copying the document to compare it.

With the new code, the "Other" example returns true and the file keeps its bytes. If the stored tags are ["wide"] and {"Wide"} is passed, normalizeTags gives the same list, so nothing is written either. Stored tags ["Wide"] differ from the normalised ["wide"], so that document is still saved. An absent entry is represented by a null value, which never equals the object that setPresetMetaEntry stores. Setting favorite to false for a preset without an entry therefore still creates one. An entry with extra members also differs and is replaced whole as before.

Callers notice two things: a repeated request succeeds even where the file cannot be written, and it no longer renews the file's layout or modification time. A test should store an entry in compact JSON, repeat its values through both setters, and expect true and identical bytes. It should also check that a first favorite false still writes an entry. The comment at the top says that an update saves the document, so it has to mention this case.

@@ -2,7 +2,8 @@
  * Reads, queries and rewrites the JSON document that holds favourites and tags. Plain loading
  * falls back to the default document whatever went wrong, while the update functions go through
  * loadForUpdate, which stops on an unreadable file. An update then changes one entry in memory and
- * saves the document whole, so members it does not know survive.
+ * saves the document whole, so members it does not know survive. An update that leaves the entry as
+ * it was saves nothing.
  */
 #include "presets/preset_meta.h"
 
@@ -91,6 +92,19 @@
     return false;
 }
 
+// Puts the entry of `name` into a document from loadForUpdate and saves it.
+// An entry that is already stored just so counts as success and writes
+// nothing: the file is shared, and a save could undo another's change.
+bool storeEntry(const fs::path& presetsFolder, json& document, const std::string& name, const PresetMetaInfo& info) {
+    json& presets = document["presets"];
+    const auto entry = presets.find(name);
+    // Null for an absent entry, which no stored entry equals.
+    const json before = entry != presets.end() ? *entry : json();
+    setPresetMetaEntry(document, name, info);
+    if (presets[name] == before) return true;
+    return savePresetMeta(presetsFolder, document);
+}
+
 }  // namespace
 
 fs::path presetMetaPath(const fs::path& presetsFolder) {
@@ -185,8 +199,7 @@
     // factory map.
     PresetMetaInfo info = presetMetaFor(document, name);
     info.favorite = favorite;
-    setPresetMetaEntry(document, name, info);
-    return savePresetMeta(presetsFolder, document);
+    return storeEntry(presetsFolder, document, name, info);
 }
 
 bool setPresetTagsMeta(const fs::path& presetsFolder, const std::string& name, const std::vector<std::string>& tags) {
@@ -196,8 +209,7 @@
     // Only the tags change; the favourite read above goes back into the entry, which is replaced
     // whole.
     info.tags = normalizeTags(tags);
-    setPresetMetaEntry(document, name, info);
-    return savePresetMeta(presetsFolder, document);
+    return storeEntry(presetsFolder, document, name, info);
 }
 
 }  // namespace CorvaneEQ
